The summary sheet and the map file are only tested for a table that fits on one worksheet. A longer table goes on in further worksheets, each opening with the header row again, and no test here shows that the summary still comes last, that it still counts each house once, or that the map stays the same. Please cover a table split over several sheets. Its summary and map should equal those of the same table on one sheet, and its own sheets should be unchanged by the summary after them. Large harvests depend on this.

The first test builds its workbook with a plain `SpreadsheetTable sheet;`, so it runs with the default row limit, which is 1048576 rows per worksheet. Its table has `kRows` data lines, and `kRows` is 83, so 84 lines with the header land on one sheet. The second test converts with `Convert(table)`, again with the default limit, and asserts exactly one sheet without the summary and two with it. Neither test ever meets a second table sheet.

That matters because splitting is a documented behaviour of `SpreadsheetTable`: past the limit the table goes on in further worksheets, and each of them starts with the header row. The summary and the map are fed row by row while the table streams into the workbook. The point where one sheet ends and the next begins is therefore where the row feed could plausibly go wrong.

I can think of three distinct mistakes there. The repeated header could be handed to the watchers as if it were a house. A row at the boundary could be dropped or seen twice. The summary could also be placed after the first table sheet instead of after the last one. With the present tests, all three would go unnoticed.

The constructor of `SpreadsheetTable` takes a `sheetRowLimit`, and its comment says that tests pass a small one. `Convert` in the test support takes the same argument. So I can reach the split with the existing 83 rows and no huge table. I choose a limit of 30. If the limit counts the header, as it probably does, the three sheets hold 29, 29 and 25 houses, and if it does not, they hold 30, 30 and 23. Either way the table needs three sheets, so the test does not hang on that detail.

For the expected values, I compare the split run with a run of the same bytes on one sheet. The first test already holds the one-sheet result against the table through `OverviewDifferences`, so equality with that result carries the same assurance over to the split case. Spelling out the expected summary cells by hand would repeat the counting rules in the test and would break whenever a label changes.

The other obvious route is to run `OverviewDifferences` on the split workbook as well. I decide against it, because the script behind it probably expects the table on the first sheet and the summary on the second, and that would have to be checked and perhaps changed there. Comparing the cells that `ReadWorkbook` gives needs nothing outside this test file. It does not look at the charts, since `ReadSheet` holds the pane, the widths and the cells only.

Two more runs of the same steps would mean copying the setup of the first test twice. I move those steps into a helper, `MakeOverview`, which takes the folder, the table's bytes and the row limit, with the default limit as its default argument. It returns the sheets read back, the bytes of the map file and the number of houses counted. The order of the calls stays as the first test has it: open, freeze, add the summary, watch with the map, save, close, and then commit the map.

The first test then becomes a call to this helper followed by its existing check. It still writes `data7.tab`, `data7.xlsx` and `data7.geojson` into its temporary folder, because `dir.path()` with a slash and the name gives the same paths as `dir.filePath`. The facts passed to the check come from a second call of `Facts()`, which builds the same fixed values each time. The one addition is that the workbook is also read by `ReadWorkbook`, which throws if it is not sound, so the test gets slightly stricter.

The comparison of two sheets at the end of the second test is the same one that I need for the split. I put it into `ExpectSameSheet`, with the pane, the widths, the row count and every row's values, and call it from the second test too. The `ASSERT_EQ` on the row count now leaves the helper and not the test body. Nothing follows it in that test, so the effect is the same, and the helper returns void, as the assertion needs.

With the one-sheet run, the present lines and the new lines give the same picture: two sheets, the table with 84 rows and the summary after it. With a limit of 30, the new lines give four sheets, three of the table and the summary last. The houses counted must still be 83. If the header of each further sheet were counted, the number would be 85, and the summary's cells would differ from the one-sheet summary as well.

The map is the easier half. Its file holds one point per row with usable coordinates, in the table's order, and nothing in it should depend on how many worksheets the workbook has. I therefore compare the raw bytes of the two files. This is stricter than comparing parsed JSON and catches a lost, repeated or reordered point at once. Both runs use the same table bytes and the same file name, in two separate temporary folders, so nothing that differs between the runs should reach the file.

The second new test checks the opposite direction, which is that the summary does not disturb the split table. `Convert` with the same limit gives the sheets without a summary, and each of them is compared with the sheet at the same position in the full workbook. I assert first that there is more than one of them, because otherwise a limit that has no effect would let the test pass without testing anything. A `SCOPED_TRACE` with the sheet's number makes a failure inside the loop easy to place.

The same guard belongs in the comparison of the two runs. There I assert that the one-sheet run has two sheets and that the split run has more, before I look at `sheets.back()`. If the summary were written after the first table sheet, the last sheet would be a piece of the table, and the comparison with the one-sheet summary would fail on its cells. So the position of the summary is pinned down together with its content.

Reading the map's bytes needs `QFile`, which the file does not include yet, so I add that header. The comment at the top speaks of the table's own sheet in the singular and says nothing of further sheets, so I bring it in line with what the tests cover. The program itself needs no change, since the new tests expect only what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The summary sheet and the map file made from a table, read back by check_overview.py against
 // the table (openpyxl for the cells, the chart parts as XML, json with RFC 7946's rules for the
-// map); and the table's own sheet, unchanged by the summary after it.
+// map); the table's own sheets, unchanged by the summary after them; and the summary and the map
+// of a table that goes on in further sheets, the same as when one sheet holds it.
 #include "ChildProcess.h"
 #include "WorkbookTestSupport.h"
 #include "overview/HouseMapFile.h"
@@ -8,6 +9,7 @@
 #include "records/TableHeader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -72,6 +74,37 @@
     return facts;
 }
 
+// What a table became: the workbook read back, the map file's bytes, the houses counted.
+struct Overview {
+    std::vector<ReadSheet> sheets; // the table's, then the summary
+    QByteArray map;
+    qint64 houses = 0;
+};
+
+// Writes `table` into `folder` as data7.tab, makes data7.xlsx with the summary and data7.geojson
+// from it in one pass, and reads both back.
+Overview MakeOverview(const QString& folder, const QByteArray& table,
+                      std::size_t sheetRowLimit = SpreadsheetTable::kSheetRowLimit) {
+    const QString tablePath = folder + QStringLiteral("/data7.tab");
+    const QString workbookPath = folder + QStringLiteral("/data7.xlsx");
+    WriteFileBytes(tablePath, table);
+
+    SummarySheet summary(Facts());
+    HouseMapFile map(HouseMapPath(tablePath));
+    SpreadsheetTable sheet(sheetRowLimit);
+    sheet.OpenText(tablePath);
+    sheet.FreezeHeaderRow();
+    sheet.AddSheetAfterTable(summary);
+    sheet.WatchRows(map);
+    sheet.SaveAs(workbookPath);
+    sheet.Close();
+    map.Commit();
+
+    QFile mapFile(HouseMapPath(tablePath));
+    EXPECT_TRUE(mapFile.open(QIODevice::ReadOnly));
+    return Overview{ReadWorkbook(workbookPath), mapFile.readAll(), summary.Counts().Houses()};
+}
+
 QJsonObject FactCells(const RunFacts& facts) {
     return QJsonObject{{QStringLiteral("Регион"), facts.region},
                        {QStringLiteral("Города"), facts.cities.join(QStringLiteral(", "))},
@@ -97,31 +130,45 @@
 }
 
 constexpr int kRows = 83;
+// Rows per worksheet, few enough that a table of kRows houses needs several.
+constexpr std::size_t kSplitLimit = 30;
+
+void ExpectSameSheet(const ReadSheet& sheet, const ReadSheet& expected) {
+    EXPECT_EQ(sheet.pane, expected.pane);
+    EXPECT_EQ(sheet.widths, expected.widths);
+    ASSERT_EQ(sheet.RowCount(), expected.RowCount());
+    for (int row = 0; row < expected.RowCount(); ++row)
+        EXPECT_EQ(sheet.Row(row), expected.Row(row)) << row;
+}
 
 } // namespace
 
 TEST(SummaryReadBack, CountsChartsAndMapAgreeWithTheTable) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString tablePath = dir.filePath(QStringLiteral("data7.tab"));
-    WriteFileBytes(tablePath, TableBytes(MakeTable(kRows)));
-
-    const RunFacts facts = Facts();
-    SummarySheet summary(facts);
-    HouseMapFile map(HouseMapPath(tablePath));
-    SpreadsheetTable sheet;
-    sheet.OpenText(tablePath);
-    sheet.FreezeHeaderRow();
-    sheet.AddSheetAfterTable(summary);
-    sheet.WatchRows(map);
-    sheet.SaveAs(dir.filePath(QStringLiteral("data7.xlsx")));
-    sheet.Close();
-    map.Commit();
-
-    EXPECT_EQ(OverviewDifferences(dir.path(), QStringLiteral("data7"), FactCells(facts)),
+    MakeOverview(dir.path(), TableBytes(MakeTable(kRows)));
+
+    EXPECT_EQ(OverviewDifferences(dir.path(), QStringLiteral("data7"), FactCells(Facts())),
               QString());
     // Neither the map's temporary file nor the workbook's is left beside them.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
+}
+
+TEST(SummaryReadBack, ASplitTableHasTheSummaryAndTheMapOfAWholeOne) {
+    const QByteArray table = TableBytes(MakeTable(kRows));
+    QTemporaryDir wholeDir;
+    QTemporaryDir splitDir;
+    ASSERT_TRUE(wholeDir.isValid());
+    ASSERT_TRUE(splitDir.isValid());
+    const Overview whole = MakeOverview(wholeDir.path(), table);
+    const Overview split = MakeOverview(splitDir.path(), table, kSplitLimit);
+
+    ASSERT_EQ(whole.sheets.size(), 2u);
+    ASSERT_GT(split.sheets.size(), whole.sheets.size());
+    ExpectSameSheet(split.sheets.back(), whole.sheets.back());
+    EXPECT_EQ(split.map, whole.map);
+    // The header row that opens each further sheet is not a house.
+    EXPECT_EQ(split.houses, kRows);
 }
 
 TEST(SummaryReadBack, TheTablesSheetIsTheSameWithTheSummaryAfterIt) {
@@ -143,9 +190,21 @@
 
     ASSERT_EQ(alone.sheets.size(), 1u);
     ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(sheets[0].pane, alone.sheets[0].pane);
-    EXPECT_EQ(sheets[0].widths, alone.sheets[0].widths);
-    ASSERT_EQ(sheets[0].RowCount(), alone.sheets[0].RowCount());
-    for (int row = 0; row < alone.sheets[0].RowCount(); ++row)
-        EXPECT_EQ(sheets[0].Row(row), alone.sheets[0].Row(row)) << row;
-}
+    ExpectSameSheet(sheets[0], alone.sheets[0]);
+}
+
+TEST(SummaryReadBack, TheSheetsOfASplitTableAreTheSameWithTheSummaryAfterThem) {
+    const QByteArray table = TableBytes(MakeTable(kRows));
+    const Converted alone = Convert(table, kSplitLimit);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Overview made = MakeOverview(dir.path(), table, kSplitLimit);
+
+    ASSERT_GT(alone.sheets.size(), 1u);
+    ASSERT_EQ(made.sheets.size(), alone.sheets.size() + 1);
+    for (std::size_t n = 0; n < alone.sheets.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectSameSheet(made.sheets[n], alone.sheets[n]);
+    }
+}
